While a board action runs, the ESP32 window disables the buttons that start board work or a port scan and shows Cancel, but none of these buttons says which action is in the way. That is most confusing when the Run command started a deployment, because no button in this window was pressed. Hovering over a disabled button should name the running action. Hovering over Cancel should name it too, and say whether the board's flash is being written, so that the user can judge what a cancel may leave behind. Once the action ends, the buttons should show their usual tooltips again.

Today a board action shows itself in the window through one boolean. `Operation` sets `running_` to true and calls the callback it was given. That callback is `ShowRunning`, which disables seven buttons and makes `btCancel` visible. The destructor sets `running_` back to false and calls the callback again. Neither the constructor nor the callback receives anything that identifies the action, so the buttons have nothing to say about it.

The six places that build an `Operation` all pass the same two arguments, `running_` and the lambda that calls `ShowRunning`. A MAC read that takes a moment and a firmware write that replaces what is on the board therefore look identical. `RunDeployment` is the awkward case, since the Run command reaches it from outside this window. The user then finds disabled buttons here without having pressed any of them.

Cancel deserves more than a name. Cancelling a storage check costs nothing, while cancelling a firmware write can leave the board without a working firmware. A user deciding whether to press Cancel should know which of the two is going on. I therefore give each action two short texts: the work it does, and what it means for the board's flash.

I put these texts in tooltips. A Qt widget still receives tooltip events while it is disabled, so a greyed-out button can explain itself at the point where the user wonders about it. A new label would need room in the layout and a member in the window class, which is too much for one line of explanation. Changing the button captions would alter their widths while an action runs.

`Operation` is the natural owner, because its scope is exactly the time during which the texts are true. It already covers early returns and stack unwinding, so the tooltips get the same guarantee as the enabled state. I keep the tooltip work in a small class of its own, `ActionHints`, and make it a member of `Operation`. `Operation` itself then stays about the flag and the callback.

`ShowRunning` is the wrong place for the texts. The window also connects it to the tool runner's `RunningChanged` signal, so it can run several times during one action and has no action to name. It should keep deriving the enabled state and the visibility from `running_` and nothing more.

The buttons that need a tooltip are the ones `ShowRunning` disables. Writing that list a second time would invite the two to drift apart, with a future button disabled but unexplained. I move the list into `StartButtons`, which returns the seven pointers from the window's public members, and both users loop over it. The set and the order of the buttons stay as they are in the present loop.

Order matters a little in the constructor. `hints_` is initialised before the constructor body runs, so `btCancel` already carries its text when the callback makes it visible. If the callback throws, the destructor of the already built member still restores the tooltips. At the end of the scope the destructor body enables the buttons first and the member restores the tooltips right after. No event loop runs between these two steps, so the user cannot hover over a half-restored state.

Restoring needs some care. I cannot assume that the tooltips are empty beforehand, so `ActionHints` saves each one before replacing it. It puts the saved text back only if the button still shows the text that `ActionHints` set. If other code gives a button a new tooltip during the action, that text is newer than the saved one and should survive. Nested actions do not arise here, because each handler calls `BeginOperation` before it builds its `Operation`.

Take Flash Firmware with empty tooltips beforehand. Under the present lines `btSaveVMFirmware1` is disabled, `btCancel` appears, and both tooltips remain empty. Under the new lines `btSaveVMFirmware1` reads "Not available while a board action runs: flashing the firmware." `btCancel` reads "Running: flashing the firmware." with a second line, "A cancelled write can leave the board without a working firmware." Both are empty again after the handler returns.

Now take a deployment while `btComScan` has the tooltip "Lists the ports". At present that text stays and does not explain why the button is grey. With the change it reads "Not available while a board action runs: deploying the program." until the deployment ends, and then "Lists the ports" returns. If the user cancels the unsaved-changes question, `PrepareBoardAction` returns false, the scope ends early and the old tooltip comes back in the same way.

The wording must not promise too much. The second line for the two reads and the storage check is "This writes nothing to the board's flash.", which says nothing about how quickly Cancel takes effect. Whether Cancel reaches the tool behind a chip read still has to be checked, since those reads are called without the window's runner. If such a read blocks the event loop, its tooltip cannot be shown during the read, but it does no harm either. Get MAC and Generate share one handler and one read, so they share the text "reading the MAC address".

The lifetime assumption does not grow. `ActionHints` holds pointers to buttons that belong to the window, and `Operation` already holds a reference to the window's `running_`. Both need the window to outlive the scope. An unusable port in the MAC handler still returns before any `Operation` exists, so no tooltip changes there.

A test should start an action whose tool stays alive for a while and look at the tooltips of `btCancel` and `btComScan` from inside the event loop. It should then check that both are back to their earlier values after success, after a cancel and after a refused unsaved-changes question. One case should set a tooltip during the action and expect it to remain afterwards. Another should compare the firmware text with the storage-check text, because the difference between writing and not writing is what the user relies on.

@@ -1,7 +1,9 @@
 // TFormESP32: the buttons that act on the board, and the running state.
 #include <QPushButton>
 
+#include <array>
 #include <exception>
+#include <vector>
 
 #include "ide/esp32/core/board_action.h"
 #include "ide/esp32/core/board_flashing.h"
@@ -19,13 +21,83 @@
 
 namespace {
 
-// The window's part of one board action: the running state for its scope.
+// What the tooltips say about one board action while it runs.
+struct ActionText {
+  const char* name;        // the work, as it reads after "Running: "
+  const char* cancelNote;  // what the action, or cancelling it, means for the board's flash
+};
+
+constexpr const char* kFlashUntouched = "This writes nothing to the board's flash.";
+constexpr const char* kFirmwareAtRisk = "A cancelled write can leave the board without a working firmware.";
+constexpr const char* kProgramAtRisk = "A cancelled write can leave the program on the board incomplete.";
+
+constexpr ActionText kChipInfoAction{"reading the chip information", kFlashUntouched};
+// "Get MAC" and "Generate" are the same read, so they share this text.
+constexpr ActionText kMacAction{"reading the MAC address", kFlashUntouched};
+constexpr ActionText kStorageCheckAction{"checking the storage", kFlashUntouched};
+constexpr ActionText kFirmwareAction{"flashing the firmware", kFirmwareAtRisk};
+constexpr ActionText kUploadAction{"uploading the program", kProgramAtRisk};
+// The Run command starts this one, so no button of the window was pressed for it.
+constexpr ActionText kDeployAction{"deploying the program", kProgramAtRisk};
+
+// The buttons that start board work or a port scan: a running action disables them, and their
+// tooltips then say why.
+std::array<QPushButton*, 7> StartButtons(const TFormESP32& window) {
+  return {window.hardware->btGetChipInfo,
+          window.hardware->btGetMacAddress,
+          window.hardware->btGenerateDevID,
+          window.storage->btBuildLittleFS,
+          window.btSaveVMFirmware1,
+          window.btSaveLittleFS,
+          window.btComScan};
+}
+
+// The tooltips of a running action, for its scope: the disabled buttons name the action that is in
+// the way, and Cancel names it with its cancelNote.
+class ActionHints {
+ public:
+  ActionHints(const TFormESP32& window, const ActionText& text) {
+    const QString name = QString::fromLatin1(text.name);
+    const QString blocked = QStringLiteral("Not available while a board action runs: %1.").arg(name);
+    for (QPushButton* button : StartButtons(window)) Replace(button, blocked);
+    Replace(window.btCancel,
+            QStringLiteral("Running: %1.\n%2").arg(name, QString::fromLatin1(text.cancelNote)));
+  }
+  // Puts the saved tooltips back. One that was set anew during the action is newer than the saved
+  // text and stays.
+  ~ActionHints() {
+    for (const Hint& hint : hints_) {
+      if (hint.button->toolTip() == hint.shown) hint.button->setToolTip(hint.before);
+    }
+  }
+  ActionHints(const ActionHints&) = delete;
+  ActionHints& operator=(const ActionHints&) = delete;
+
+ private:
+  struct Hint {
+    QPushButton* button;  // the window's, which must outlive the hints
+    QString shown;        // the text set for the action
+    QString before;       // the text to put back
+  };
+
+  void Replace(QPushButton* button, const QString& text) {
+    hints_.push_back({button, text, button->toolTip()});
+    button->setToolTip(text);
+  }
+
+  std::vector<Hint> hints_;
+};
+
+// The window's part of one board action: the running state and the tooltips for its scope.
 class Operation {
  public:
-  // Sets the window's flag and then calls changed_, so ShowRunning already sees the new state. The
-  // destructor undoes both at scope exit, including early returns and stack unwinding, so the
-  // buttons come back on every path.
-  Operation(bool& running, const std::function<void()>& changed) : running_(running), changed_(changed) {
+  // The tooltips are set first, so Cancel already names the action when it appears. Then the
+  // window's flag is set and changed_ called, so ShowRunning already sees the new state. All of it
+  // is undone at scope exit, including early returns and stack unwinding, so the buttons come back
+  // on every path.
+  Operation(const TFormESP32& window, const ActionText& text, bool& running,
+            const std::function<void()>& changed)
+      : running_(running), changed_(changed), hints_(window, text) {
     running_ = true;
     changed_();
   }
@@ -41,6 +113,7 @@
   // Refers to the window's running_, which must outlive this Operation.
   bool& running_;
   std::function<void()> changed_;
+  ActionHints hints_;
 };
 
 }  // namespace
@@ -74,10 +147,9 @@
 // Cancel only then.
 void TFormESP32::ShowRunning() {
   const bool idle = !running_;
-  for (QPushButton* button : {hardware->btGetChipInfo, hardware->btGetMacAddress, hardware->btGenerateDevID,
-                              storage->btBuildLittleFS, btSaveVMFirmware1, btSaveLittleFS, btComScan}) {
-    button->setEnabled(idle);
-  }
+  // The tooltips are left to the Operation: the runner's RunningChanged calls this too, and it has
+  // no action to name.
+  for (QPushButton* button : StartButtons(*this)) button->setEnabled(idle);
   btCancel->setVisible(running_);
 }
 
@@ -107,7 +179,7 @@
   {
     // The Operation lives in an inner block so the buttons are enabled again before ShowIdentity
     // marks the form modified and runs the configuration check.
-    const Operation operation(running_, [this] { ShowRunning(); });
+    const Operation operation(*this, kChipInfoAction, running_, [this] { ShowRunning(); });
     read = ReadBoardChipInfo(settings_.comPort, NormalizeChipName(settings_.mcu.text()), Python(), info, log_);
   }
   // The identity is taken only from a read that succeeded and carried a MAC.
@@ -124,7 +196,7 @@
   }
   QString mac;
   {
-    const Operation operation(running_, [this] { ShowRunning(); });
+    const Operation operation(*this, kMacAction, running_, [this] { ShowRunning(); });
     mac = ReadBoardMac(settings_.comPort, NormalizeChipName(settings_.mcu.text()), Python(), log_);
   }
   // An empty MAC counts as a failed read. The field shows kMacReadErrorText instead, and the form
@@ -139,7 +211,7 @@
 
 void TFormESP32::btBuildLittleFSClick() {
   if (!BeginOperation()) return;
-  const Operation operation(running_, [this] { ShowRunning(); });
+  const Operation operation(*this, kStorageCheckAction, running_, [this] { ShowRunning(); });
   // The Operation is made before the unsaved-changes prompt, so the buttons stay disabled while it
   // is open. Cancelling returns and the destructor restores them.
   if (!PrepareBoardAction()) return;
@@ -155,7 +227,7 @@
 
 void TFormESP32::btSaveVMFirmwareClick() {
   if (!BeginOperation()) return;
-  const Operation operation(running_, [this] { ShowRunning(); });
+  const Operation operation(*this, kFirmwareAction, running_, [this] { ShowRunning(); });
   // Unlike the LittleFS actions, this runs without PrepareBoardAction's unsaved-changes prompt.
   Esp32BoardAction action;
   FillAction(action);
@@ -165,7 +237,7 @@
 
 void TFormESP32::btSaveLittleFSClick() {
   if (!BeginOperation()) return;
-  const Operation operation(running_, [this] { ShowRunning(); });
+  const Operation operation(*this, kUploadAction, running_, [this] { ShowRunning(); });
   if (!PrepareBoardAction()) return;
   Esp32BoardAction action;
   FillAction(action);
@@ -180,7 +252,7 @@
   bool deployed = false;
   Guarded([this, &deployed] {
     if (!BeginOperation()) return;
-    const Operation operation(running_, [this] { ShowRunning(); });
+    const Operation operation(*this, kDeployAction, running_, [this] { ShowRunning(); });
     if (!PrepareBoardAction()) return;
     Esp32BoardAction action;
     FillAction(action);
